When there are more minimised plan windows than fit side by side in the main window, arranging the icons puts the later ones partly or wholly beyond the right edge. The user then cannot easily reach them to restore a plan. Minimised windows that do not fit in the bottom row should continue in further rows above it. Arrangements that fit in one row should look as they do today.

The `Arrangement::Icons` case starts with `x` at 0, moves each minimised window to `x` at the bottom of the viewport, and then adds the width of that window to `x`. Nothing compares `x` with the width of the viewport. The row therefore continues past the right edge as soon as the widths add up to more than there is room for. That defeats the command, because its purpose is to bring the minimised plans together where the user can see and pick them.

Take a viewport 700 pixels wide and 500 high, with five minimised windows of 200 by 30. Today they all get y 470 and the x values 0, 200, 400, 600 and 800. The fourth window loses its right half, and the fifth lies completely outside. With wrapping, the first three keep their places. The fourth would end at 800, which is more than 700, so it goes to x 0 and y 440, and the fifth follows at x 200 and y 440.

I wrap upwards because the row already sits on the bottom edge, so the free room is above it. Narrowing the windows until they all fit would make their captions unreadable, and starting again at x 0 on the same height would cover the first ones. The placement now needs the position in the row, the bottom of the row and its height, which is too much to keep inside a `switch` case. I move it into a function in the unnamed namespace, `LineUpIcons`, which takes the area. It uses no other state of `MainWindow`, so it does not need to be a member, and the class declaration stays as it is.

The comparison has to be strict: three windows of 200 in a viewport of 600 fill the row exactly and must stay in it. A window wider than the viewport must not cause a wrap when it is the first of its row, since that would achieve nothing, so I wrap only when `x` is greater than 0. Minimised windows probably all have the same height, but I do not rely on that. Each row remembers its tallest window, and the next row starts above that one. In a very low viewport with very many windows, the upper rows can still pass the top edge. I accept that, because it takes far more windows than overflowing a single row does.

Windows that are not minimised are still skipped, and the order is still that of `subWindowList()`. While the widths fit, `bottom` stays at the viewport height, so each window gets the same coordinates as before. A test should pin down three things: a set that fits exactly stays in one row, one more window starts a second row directly above at x 0, and a single window wider than the viewport stays on the bottom edge.

@@ -19,6 +19,27 @@
 // 0.
 std::int16_t DocumentOf(const QMdiSubWindow& window) {
   return static_cast<std::int16_t>(window.property("document").toInt());
+}
+
+// Puts the minimised windows side by side along the bottom of the viewport, left to right. One that
+// would reach beyond the right edge begins a new row above.
+void LineUpIcons(const QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int x = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isMinimized()) continue;
+    // The first window of a row stays in it, however wide it is.
+    if (x > 0 && x + window->width() > room.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(x, bottom - window->height());
+    x += window->width();
+    rowHeight = std::max(rowHeight, window->height());
+  }
 }
 
 }  // namespace
@@ -148,16 +169,9 @@
     case Arrangement::TileVertical:
       Tile(arrangement == Arrangement::TileHorizontal);
       break;
-    case Arrangement::Icons: {
-      int x = 0;
-      for (QMdiSubWindow* window : area_->subWindowList()) {
-        if (!window->isMinimized()) continue;
-        // Minimised windows sit side by side along the bottom of the viewport, left to right.
-        window->move(x, area_->viewport()->height() - window->height());
-        x += window->width();
-      }
+    case Arrangement::Icons:
+      LineUpIcons(*area_);
       break;
-    }
   }
   if (const auto front = form_->Active()) BringToFront(*front);
 }
